The allocation counter tests repeat the same steps in many places: storing a block and freeing it, taking and releasing a timed lock by hand, and counting one labelled call. The repetition hides what differs between the cases. In addition, the labelled checks read the counter while it is still running, so the report of one failed check can alter the numbers that later checks for the same call read. Please simplify the file so that each case shows mainly the call under test, and a failed check leaves the other figures for that call untouched. All cases, labels and expected counts must stay.

These tests consist mostly of small actions with a label, and the only interesting part of most actions is a single call. The `malloc` entry needs five lines to say `std::malloc(24)`, because it also stores the result in `sink` and frees it. The entries for `calloc`, `aligned_alloc`, `memalign` and `valloc` have the same shape. The `realloc`, `posix_memalign` and `strdup` entries end with the same two steps, and so do the three plain allocations in the largest-request test and the three `std::malloc(8)` calls in the thread test.

The repetition is not free, because the store to `sink` matters. Without it, a compiler may remove a `malloc` whose result is only freed, and the test would then measure nothing. At present that precaution is copied by hand into every one of these places. A new entry that forgets it would depend on the optimisation level.

The three loops over the tables have a second kind of duplication, which also hides a real weakness. Each loop creates a `ScopedAllocCounter`, runs `c.call()` and then passes `counter.allocations()`, `counter.deallocations()` or `counter.locks()` directly to `EXPECT_EQ`. The counter is still alive while those checks run, and it counts what the current thread does for as long as it lives.

A check that passes does no harm, but one that fails builds a message, with `c.name` streamed into it, and that work allocates and frees memory. It probably takes a mutex as well when the result is recorded. All of this happens on the counted thread, so the next check in the same iteration reads numbers that include the failure report.

Suppose the counter misses `valloc` but sees the matching `free`. The true figures are 0 allocations, 1 release and 0 locks. Under the present lines the first check compares 0 with `1u` and fails. Its report then allocates and frees, so the second check reads more than 1 release and fails too, and the lock check may follow. The reader sees several complaints about `valloc`, and only the first one is true. If the figures are read once, straight after the call, only the allocation check fails, and the release and lock checks compare 1 with `1u` and 0 with `0u`.

I therefore want one function, `countsOf`, that takes a `CountedCall`, creates the counter, runs the call and returns the three totals in a small struct, `Counts`. The totals are plain values by the time any `EXPECT_EQ` sees them, and the counter has already been destroyed. The comment that explains why the counter is created after the table moves into this function, because that is where the counter now lives. The property it describes still holds: the table is complete before `countsOf` is first called, and the locals of an action are gone when `call()` returns.

I considered moving the assertions into the shared function as well, with the expected counts as parameters. The three loops do not check the same things, however. The allocation table checks all three totals, the lock table checks locks and allocations, and the wait table checks only locks. Parameters would either add an expectation to the waits that nobody has asked for or need a way to say that a value does not matter. Returning the totals lets each loop keep its own checks in plain sight.

For the blocks I want a function, `keepThenFree`, that stores its argument in `sink` and passes it to `std::free`. The allocating call stays in the entry as the argument, so the table still shows exactly which function is exercised and with which size. It frees the parameter instead of reading `sink` back, as the `posix_memalign` and `strdup` entries already do with their local pointer. The volatile store is what keeps the allocation alive, so that guarantee is unchanged.

This function fits only blocks that `std::free` may release. The entry labelled `new` obtains its memory from `new int(3)` and needs the matching `delete`, so I leave it as it is. The `posix_memalign` entry also keeps its local pointer and its comment, because the function still delivers the block through a `void**`. The `realloc` entry keeps its remark about the null pointer for the same reason.

The timed lock entries repeat a different pattern: call `try_lock_until` or `try_lock_shared_until`, and unlock by hand if it succeeded. The standard lock classes already do this. `std::unique_lock` has a constructor that takes a mutex and a time point and calls `try_lock_until`, and `std::shared_lock` has one that calls `try_lock_shared_until`. Their destructors unlock only if the lock was obtained. The untimed shared mutex entry just above already uses `std::shared_lock`, so the table becomes more uniform, and `<mutex>` and `<shared_mutex>` provide everything needed.

With the steady clock entry, `timedMutex` is free and `steadyPast` has already gone by. Today `try_lock_until(steadyPast)` may still take the free mutex, and `unlock()` then releases it, which gives one lock event and no allocation. With `std::unique_lock<std::timed_mutex> lock(timedMutex, steadyPast)` the same member function is called with the same deadline, and the destructor makes the same `unlock()` call, so the expected counts remain 1 and 0. The system clock entry then finds the mutex free again. The comment about releasing the mutex has to change, because the lock object now does the releasing, and I place it above the entries it applies to.

One more comment needs care. The remark before the untimed lock on `mutex` says that it lies outside the counters below. Once the counter is created inside `countsOf`, it is more accurate to speak of the counts below, so I adjust that wording. The order itself must not change, since the first entry of the lock table takes the same mutex.

The sizes have to survive the rewrite exactly, because the largest-request test depends on them. In its inner scope, `std::calloc(25, 8)` asks for 200 bytes and `std::malloc(16)` follows, so `inner.largestRequest()` must still be `200u`. The outer scope's `std::malloc(4000)` comes first, as before. In the thread test, the block taken in the inner scope still counts as 1 there, and the one after it is still made once the inner counter has ended. `keepThenFree` requests no memory of its own, so it cannot disturb any of these figures.

No new test case is needed, because these are the tests themselves, and what they pin down is the same set of labels and expected values. I only have to check that no entry is lost, that every comparison keeps its constant, and that each action still makes exactly one counted call. Nothing outside these tests is affected, because the counter's own interface is used just as it is declared today.

@@ -31,59 +31,57 @@
     std::function<void()> call;
 };
 
+// The events that one call caused on the current thread.
+struct Counts
+{
+    std::size_t allocations;
+    std::size_t deallocations;
+    std::size_t locks;
+};
+
+// Reads the totals before any check runs, as the report of a failed check allocates too.
+Counts countsOf(const CountedCall& counted)
+{
+    // Created after the caller's table, so that building the std::function objects is not counted.
+    // Locals of the action are destroyed before the releases are read.
+    testsupport::ScopedAllocCounter counter;
+    counted.call();
+    return {counter.allocations(), counter.deallocations(), counter.locks()};
+}
+
+// Stores the block in the sink, so that its allocation has to happen, and releases it.
+void keepThenFree(void* block)
+{
+    sink = block;
+    std::free(block);
+}
+
 // Each action has to count as exactly one allocation and one release. Exact counts also catch
 // double counting, for instance when operator new is seen once itself and again through the malloc
 // beneath it.
 TEST(AllocCounter, SeesEveryFormOfHeapAllocation)
 {
     const CountedCall calls[] = {
-        {"malloc",
-         [] {
-             sink = std::malloc(24);
-             std::free(sink);
-         }},
-        {"calloc",
-         [] {
-             sink = std::calloc(3, 8);
-             std::free(sink);
-         }},
+        {"malloc", [] { keepThenFree(std::malloc(24)); }},
+        {"calloc", [] { keepThenFree(std::calloc(3, 8)); }},
         {"realloc",
          [] {
              // With a null pointer realloc behaves like malloc, so there is no old block whose
              // release could be counted too.
-             sink = std::realloc(nullptr, 40);
-             std::free(sink);
-         }},
-        {"aligned_alloc",
-         [] {
-             sink = aligned_alloc(64, 128);
-             std::free(sink);
-         }},
+             keepThenFree(std::realloc(nullptr, 40));
+         }},
+        {"aligned_alloc", [] { keepThenFree(aligned_alloc(64, 128)); }},
         {"posix_memalign",
          [] {
              // The function returns the block through a void**, and the address of the volatile
              // sink does not convert to one, hence the local pointer.
              void* p = nullptr;
              (void) posix_memalign(&p, 64, 128);
-             sink = p;
-             std::free(p);
-         }},
-        {"memalign",
-         [] {
-             sink = memalign(64, 128);
-             std::free(sink);
-         }},
-        {"valloc",
-         [] {
-             sink = valloc(128);
-             std::free(sink);
-         }},
-        {"strdup, inside the C library",
-         [] {
-             char* p = strdup("counted");
-             sink = p;
-             std::free(p);
-         }},
+             keepThenFree(p);
+         }},
+        {"memalign", [] { keepThenFree(memalign(64, 128)); }},
+        {"valloc", [] { keepThenFree(valloc(128)); }},
+        {"strdup, inside the C library", [] { keepThenFree(strdup("counted")); }},
         {"new",
          [] {
              auto* p = new int(3);
@@ -133,29 +131,23 @@
     };
     for (const CountedCall& c : calls)
     {
-        // Created after the table, so that building the std::function objects is not counted.
-        // Locals of the action are destroyed before the checks read the releases.
-        testsupport::ScopedAllocCounter counter;
-        c.call();
-        EXPECT_EQ(counter.allocations(), 1u) << c.name;
-        EXPECT_EQ(counter.deallocations(), 1u) << c.name;
-        EXPECT_EQ(counter.locks(), 0u) << c.name;
+        const Counts seen = countsOf(c);
+        EXPECT_EQ(seen.allocations, 1u) << c.name;
+        EXPECT_EQ(seen.deallocations, 1u) << c.name;
+        EXPECT_EQ(seen.locks, 0u) << c.name;
     }
 }
 
 TEST(AllocCounter, KeepsTheLargestRequestOfItsOwnScope)
 {
     testsupport::ScopedAllocCounter outer;
-    sink = std::malloc(4000);
-    std::free(sink);
+    keepThenFree(std::malloc(4000));
     {
         testsupport::ScopedAllocCounter inner;
         // calloc's request is the product, 25 * 8 = 200 bytes, and the smaller malloc after it
         // must not replace that maximum.
-        sink = std::calloc(25, 8);
-        std::free(sink);
-        sink = std::malloc(16);
-        std::free(sink);
+        keepThenFree(std::calloc(25, 8));
+        keepThenFree(std::malloc(16));
         EXPECT_EQ(inner.largestRequest(), 200u);
     }
     // The inner scope's 200 must not overwrite the outer maximum when it ends.
@@ -184,39 +176,26 @@
         {"mutex", [&] { std::lock_guard<std::mutex> lock(mutex); }},
         {"exclusive shared_mutex", [&] { std::unique_lock<std::shared_mutex> lock(sharedMutex); }},
         {"shared shared_mutex", [&] { std::shared_lock<std::shared_mutex> lock(sharedMutex); }},
+        // A free mutex can be taken even with a past deadline. The lock object then releases it
+        // again, which matters because the timed entries share their mutexes.
         {"timed mutex, steady clock",
-         [&] {
-             // A free mutex can be taken even with a past deadline, so it must be released again:
-             // the next entry uses the same one.
-             if (timedMutex.try_lock_until(steadyPast))
-                 timedMutex.unlock();
-         }},
+         [&] { std::unique_lock<std::timed_mutex> lock(timedMutex, steadyPast); }},
         {"timed mutex, system clock",
-         [&] {
-             if (timedMutex.try_lock_until(systemPast))
-                 timedMutex.unlock();
-         }},
+         [&] { std::unique_lock<std::timed_mutex> lock(timedMutex, systemPast); }},
         {"timed shared lock, system clock",
-         [&] {
-             if (sharedTimedMutex.try_lock_shared_until(systemPast))
-                 sharedTimedMutex.unlock_shared();
-         }},
+         [&] { std::shared_lock<std::shared_timed_mutex> lock(sharedTimedMutex, systemPast); }},
         {"timed exclusive lock, steady clock",
-         [&] {
-             if (sharedTimedMutex.try_lock_until(steadyPast))
-                 sharedTimedMutex.unlock();
-         }},
+         [&] { std::unique_lock<std::shared_timed_mutex> lock(sharedTimedMutex, steadyPast); }},
     };
     for (const CountedCall& c : calls)
     {
-        testsupport::ScopedAllocCounter counter;
-        c.call();
-        EXPECT_EQ(counter.locks(), 1u) << c.name;
-        EXPECT_EQ(counter.allocations(), 0u) << c.name;
+        const Counts seen = countsOf(c);
+        EXPECT_EQ(seen.locks, 1u) << c.name;
+        EXPECT_EQ(seen.allocations, 0u) << c.name;
     }
 
     // Taken only after the first table has run, as its first entry locks this same mutex and would
-    // block. It is also outside the counters below, which must see one event per wait and not a
+    // block. It is also outside the counts below, which must show one event per wait and not a
     // second for the mutex being reacquired.
     std::unique_lock<std::mutex> lock(mutex);
     const CountedCall waits[] = {
@@ -225,9 +204,8 @@
     };
     for (const CountedCall& c : waits)
     {
-        testsupport::ScopedAllocCounter counter;
-        c.call();
-        EXPECT_EQ(counter.locks(), 1u) << c.name;
+        const Counts seen = countsOf(c);
+        EXPECT_EQ(seen.locks, 1u) << c.name;
     }
 }
 
@@ -262,10 +240,7 @@
     std::size_t seen = 0;
     {
         testsupport::ScopedAllocCounter outer;
-        std::thread other([] {
-            sink = std::malloc(8);
-            std::free(sink);
-        });
+        std::thread other([] { keepThenFree(std::malloc(8)); });
         // Read after the thread is constructed, which leaves the allocations of starting it out of
         // the difference. The join then ensures that the other thread's malloc has happened before
         // the count is read again.
@@ -275,12 +250,10 @@
         seen = outer.allocations() - afterStart;
         {
             testsupport::ScopedAllocCounter inner;
-            sink = std::malloc(8);
-            std::free(sink);
+            keepThenFree(std::malloc(8));
             EXPECT_EQ(inner.allocations(), 1u);
         }
-        sink = std::malloc(8);
-        std::free(sink);
+        keepThenFree(std::malloc(8));
         // The inner scope's malloc counts for the outer one as well: one there and one after it
         // make the 2.
         EXPECT_EQ(outer.allocations() - afterStart, seen + 2);
